A velocity given to a Rigidbody2D while its body is Static is lost. The component stores it, but the body ignores it, and nothing hands it over when SetBodyType later makes the body Dynamic or Kinematic, so the body starts from rest. A game that pins an object and prepares its launch must therefore set the velocity after the switch.

A velocity set while the body is Static, or before a Static body is made, should take effect when the type changes. Turning a moving body Static must still discard its old speed, and a Static body should still report zero velocity.

SetVelocity does two things: it writes m_Velocity, and it calls SetLinearVelocity when m_Body exists. Box2D returns from SetLinearVelocity without doing anything when the body is static. The value therefore survives in the component but not in the body, and the caller gets no sign of the difference.

The loss becomes permanent in ApplyState. When the body's type differs from ToB2(m_Type), it calls SetType and then ApplyMass, because SetType recomputes the mass from the fixtures. The fixed mass is put back at that point, but the velocity gets no such treatment. A body that leaves the static type has zero velocity in Box2D, and m_Velocity is not consulted.

Creation has the same hole. EnsureBody passes m_Velocity to the new body, which works for a dynamic or kinematic one. If m_Type is Static at that moment, Box2D drops the value, and a later SetBodyType does not bring it back. The class documents that values set before the body exists are kept and applied when it is made, so a caller has good reason to expect the velocity to survive.

Take a Static body that gets SetVelocity({4, 0}) and then SetBodyType(RigidbodyType2D::Dynamic) while the world is unlocked. Under the present lines GetVelocity returns {0, 0} afterwards, although m_Velocity holds {4, 0}. With the new lines ApplyState notes that the body was static, changes its type, restores the fixed mass and then pushes m_Velocity. GetVelocity now returns {4, 0}, and the body sets off in the next simulated step.

Pushing m_Velocity whenever a body leaves the static type is not enough by itself, because the member can be stale. While a body moves, m_Velocity holds only what SetVelocity was last given, and gravity, impulses and contacts change the real velocity without touching it. Suppose a Dynamic body gets {4, 0}, is made Static and is then made Dynamic again. It starts from rest today, and a naive push would revive the {4, 0}. So SetBodyType clears m_Velocity when an existing body goes from another type to Static, and this sequence still ends at {0, 0}.

The clearing belongs in SetBodyType and not in ApplyState, because ApplyState may run later. While the world is locked it only queues a refresh. If the clearing waited for that refresh, a velocity set after the request for Static but before the refresh would be wiped with the old one. Clearing at the moment of the request keeps the calls in the order the game made them. The opposite case also works: if the switch away from Static is queued, a velocity set in the meantime is stored and pushed when the type really changes.

The clearing depends on m_Body being present. Without a body, m_Velocity is a setting that waits for creation, so choosing Static at that stage must not erase it. A component that gets {4, 0}, then becomes Static, and only then gets its body keeps the value through EnsureBody and moves with it once it turns Kinematic or Dynamic. The check also requires m_Type to differ from Static, so repeating SetBodyType(Static) does not throw away a velocity that was prepared in between.

I considered remembering the real velocity when a body becomes Static and restoring it afterwards, so that Static would act as a pause. That would change what existing code gets from a round trip through Static, which is a full stop today. A game that wants to resume can read GetVelocity before the switch and set that value again while the body is Static. The smaller rule is also easier to state: only a velocity set for the Static body is waiting for it.

GetVelocity keeps asking the body whenever there is one, so a Static body reports zero even while a velocity is waiting. Returning m_Velocity there would describe a motion that is not happening. The state hash in the developer tools feeds GetVelocity into its digest, so a different answer for Static bodies could also alter hashes without any change in the simulation. A comment at that place is enough to explain why the getter and the stored value may disagree.

With the type change there are three places that hand a Vec2 velocity to Box2D, so a small local function, PushVelocity, does it for all of them. It returns early for a static body. Box2D would ignore the call anyway, but the explicit check shows the reader why m_Velocity has to outlive it. In ApplyState the push comes after SetType, since the body would refuse it before, and after ApplyMass, so the mass is settled first. The push also works on a disabled body: Box2D holds the velocity until the body takes part in the simulation again.

AddImpulse stays as it is. An impulse changes the velocity by an amount that depends on the mass, and a static body has none, so there is no well-defined velocity to store. The class also documents that only dynamic bodies respond to impulses. Since velocity and impulse now differ on a Static body as well as on a missing one, the comment in AddImpulse should mention both cases.

A test should make a Static body in a world, set {4, 0}, check that GetVelocity is still zero, switch to Dynamic and expect {4, 0}; the same with Kinematic covers the other target type. A second case should set the velocity and the Static type before the body exists, and then switch the type. A third should send a moving Dynamic body through Static and back and expect zero, which guards against reviving a stale value. Repeating SetBodyType(Static) after SetVelocity should keep the prepared velocity. The locked path is harder to reach from a test, because contact callbacks run outside Box2D's step, so there I rely on the order of the assignments.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Box2D body matching the state of its component. The setters store their value in a
  * member and pass it on when a body exists, so EnsureBody can build a body from the stored values
- * at any later time. ApplyState settles body type and enabled state for the lifecycle hooks and
- * SetBodyType; while the world is locked it queues itself, and PhysicsWorld calls it again after
- * the step. ReleaseBody undoes it all and may run twice.
+ * at any later time. A static body takes no velocity: one set for it waits in m_Velocity until the
+ * body gets another type. ApplyState settles body type, with the velocity waiting for it, and
+ * enabled state for the lifecycle hooks and SetBodyType; while the world is locked it queues
+ * itself, and PhysicsWorld calls it again after the step. ReleaseBody undoes it all and may run
+ * twice.
  */
 #include "platform/physics/Rigidbody2D.hpp"
 
@@ -33,6 +35,16 @@
 }
 
 constexpr float DEG_TO_RAD = 0.017453292519943295f;
+
+// Hands a stored velocity to the body. Box2D ignores a velocity given to a static body; the check
+// here only makes that plain. The caller keeps the value in m_Velocity, and ApplyState pushes it
+// again when the body stops being static.
+void PushVelocity(b2Body& body, Vec2 velocity) {
+  if (body.GetType() == b2_staticBody) {
+    return;
+  }
+  body.SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+}
 
 }  // namespace
 
@@ -71,7 +83,9 @@
   m_Body->SetGravityScale(m_GravityScale);
   m_Body->SetSleepingAllowed(m_SleepingAllowed);
   m_Body->SetFixedRotation(m_FixedRotation);
-  m_Body->SetLinearVelocity(b2Vec2(m_Velocity.x, m_Velocity.y));
+  // A body made as static does not take the velocity yet; it stays in m_Velocity for the switch to
+  // another type.
+  PushVelocity(*m_Body, m_Velocity);
   m_Body->SetEnabled(IsActiveAndEnabled() && !GetGameObject().IsDestroyed());
   // m_Body is already set, so a collider asking EnsureBody for its body now gets this one. The
   // fixed mass follows last because Box2D recomputes the mass as fixtures are added.
@@ -116,10 +130,18 @@
     m_World->QueueRefresh(*this);
     return;
   }
-  if (m_Body->GetType() != ToB2(m_Type)) {
-    m_Body->SetType(ToB2(m_Type));
+  const b2BodyType type = ToB2(m_Type);
+  if (m_Body->GetType() != type) {
+    const bool wasStatic = m_Body->GetType() == b2_staticBody;
+    m_Body->SetType(type);
     // SetType makes Box2D recompute the mass from the fixtures, which would drop a fixed mass.
     ApplyMass();
+    if (wasStatic) {
+      // The body could not take a velocity until now. m_Velocity holds the one set for it while it
+      // was static or before it was made, and 0 when there was none: SetBodyType cleared the value
+      // from the time before.
+      PushVelocity(*m_Body, m_Velocity);
+    }
   }
   const bool enabled = IsActiveAndEnabled() && !GetGameObject().IsDestroyed();
   if (enabled && !m_Body->IsEnabled()) {
@@ -167,6 +189,14 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+  if (m_Body != nullptr && type == RigidbodyType2D::Static && m_Type != RigidbodyType2D::Static) {
+    // While the body could move, m_Velocity held what SetVelocity was last given, not the body's
+    // real velocity. It is cleared so that a later switch back starts from rest, unless a velocity
+    // is set in between. This happens here and not in ApplyState, which may run only after the
+    // step and would then clear a velocity set since this call.
+    // Without a body the value is kept: it still waits for the body to be made.
+    m_Velocity = {0.0f, 0.0f};
+  }
   m_Type = type;
   // Without a body the type is only stored; calling ApplyState regardless could create the body
   // here.
@@ -179,6 +209,8 @@
   if (m_Body == nullptr) {
     return m_Velocity;
   }
+  // A static body stands still, so this is 0 for it even while m_Velocity holds a velocity for its
+  // next type.
   const b2Vec2 v = m_Body->GetLinearVelocity();
   return {v.x, v.y};
 }
@@ -186,7 +218,8 @@
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
   m_Velocity = velocity;
   if (m_Body != nullptr) {
-    m_Body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    // No effect on a static body for now; ApplyState pushes m_Velocity when the type changes.
+    PushVelocity(*m_Body, velocity);
   }
 }
 
@@ -227,7 +260,8 @@
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-  // Unlike the velocity, an impulse is not stored: without a body it is dropped.
+  // Unlike the velocity, an impulse is not stored: without a body it is dropped, and so is one
+  // given to a static body, which has no mass to turn it into a velocity.
   if (m_Body != nullptr) {
     m_Body->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
   }
